The open tests prove less than they seem to. The only input whose block is inspected is ten bytes long, so no case reaches the 128-byte buffer limit or an empty file, and no test passes an opened file to the line reader. Failures injected after the system call are tried for input only, and no check shows that other entries stay usable afterwards or that the file number can be used again. Please cover these situations, including an output open that runs out of string space, which must not destroy the old file. Only the tests should change.

The suite opens a file and then examines the table entry, the string space or the logged system calls. That is a sound way to test an open, but the inputs are narrow. The disk that most tests share holds TABLE.LTR with ten bytes and SUB\T with "ab" and a line end. The input buffer is 128 bytes, so both files fit in it with plenty of room.

The read-ahead is therefore checked on one side of its limit only. With ten bytes, the expected log ends in "read 128 -> 10" and the byte after the data is 0x1A. An open that wrote the mark one byte past a full buffer, or that recorded the file size where the fetched count belongs, would still satisfy those expectations, because for a ten-byte file the two counts are equal.

I want a table of sizes around the limit: 1, 127, 128, 129 and 300. For 127 bytes the entry should report 127 bytes fetched, and the last byte of the buffer is the mark. For 129 bytes it should report a file size of 129 but only 128 bytes fetched, and the log should end in "read 128 -> 128". These two values differ there, so a mix-up between them shows up at once.

The mark needs care in that table. At 128 bytes and above the block is full, so no position inside the buffer is left for 0x1A, and the test must not look for it. I compare the fetched count with the size of the buffer before indexing. The content follows the alphabet instead of repeating one letter, so a block taken from the wrong place in the file would not compare equal by accident.

An empty input file gets its own test, because what matters there is a little different. The file size and the fetched count are both 0, and the end-of-file query should answer -1 immediately. I deliberately do not pin the system calls for it: whether a read that returns nothing is issued at all is an implementation detail, and the reader's answer is what the rest of the program depends on.

That leads to the second gap: nothing passes an opened entry to the reader. I add a small helper, next_line, which calls read_line, copies the bytes and releases the temporary, so it leaves no string behind in the space. With it, opening "sub\t" should log "open SUB\T", report that data remains, deliver "ab" and then report the end. This checks that the entry's initial state is right as a whole and not only field by field.

I considered testing more fields of the entry instead. That would tie the tests to representation, while reading a line exercises the buffer and the position together in the way the program uses them. The fields that are already compared stay compared, and the reader checks come on top of them.

The third gap is in what a failure leaves behind. The loop over failing checks compares only the number of entries. In the row where file number 1 is already in use, a count of 1 would also result if the refused open had replaced TABLE.LTR with SUB\T. The file size separates the two: TABLE.LTR has 10 bytes and SUB\T has 4. Every row then opens SUB\T under number 2 and reads "ab", which shows that the refusal does not block the next open.

The test for a missing file already shows that the string space returns to its earlier level after error 53. I let it open TABLE.LTR under the same number afterwards and expect a size of 10. I do not compare exact string space use after this second open, because a block taken from released room may carry a surplus, and that belongs to the string space and not to opening.

The injected faults all use mode "I" today. An open for output also seeks to the end and back to the start, so both seeks can fail there as well, and it has a create call where input has an open call. I give each row a mode and add four output rows. A system error 6 on the first seek is expected to raise 51 and a hardware error 6 on the second 72, as for input. A refused create with code 4 should raise 67, and a hardware error 12 during the create 57. I take the mapping to depend on the kind of error and its code, not on the service, which is probably how it is written, since the same codes already give these numbers for input.

The extra column would push some rows past the line width, so I introduce short local aliases for the service and the kind of fault. The checks after each failure stay as they are: the table is empty and the string space is back at its earlier level. They now apply to output as well, which is where most of the value of the new rows lies.

An empty table cannot show whether a failure removes the right entry, so one more test opens SUB\T as number 1 first and then fails number 2. Each open seeks twice, so the third seek of the run is the first seek of the second open, and a system error 6 there raises 51. Afterwards one entry must remain, number 2 must not be found, and number 1 must still deliver its line and then report its end. A companion test opens numbers 3, 1 and 2 in that order and expects the table to list them so. It also checks that reading from number 2 leaves number 3 at position 0.

The last case protects data. An output entry needs 41 bytes of string space, and a create empties an existing file. With room for 40 bytes beyond the bookkeeping, the two temporaries of 9 bytes each fit but the entry does not, so the open raises 14. The old content "old pairs" must still be on the disk, because the room is taken before the system is asked. The output test that succeeds also gains a check that the recorded size is 0 and not that of the discarded content.

I leave one thing out on purpose: whether the system handle is closed again after a late failure. The simulated machine can count open handles, but I would have to check the opening code before claiming what it does there. The opening comment of the tests also has to mention the line that a reader gets, since the tests now look at that too.

@@ -1,8 +1,9 @@
 /*
  * Opens files and devices on a simulated machine, then looks at the table entry, the string space
- * in use or the calls that reached the file system. Each FilesOnSim starts from its own scenario,
- * so the tests that loop build a new one per case and nothing carries over. Errors come back as
- * numbers through raised_by, which lets a test go on to examine what a failed open left behind.
+ * in use, the calls that reached the file system or the line a reader gets next. Each FilesOnSim
+ * starts from its own scenario, so the tests that loop build a new one per case and nothing carries
+ * over. Errors come back as numbers through raised_by, which lets a test go on to examine what a
+ * failed open left behind.
  */
 #include "files/file_opening.h"
 
@@ -22,6 +23,14 @@
   scenario.files.emplace_back("TABLE.LTR", "0123456789");
   scenario.files.emplace_back("SUB\\T", "ab\r\n");
   return scenario;
+}
+
+// The next line of an open file; the temporary that held it is released again.
+std::string next_line(FilesOnSim& on, int16_t number) {
+  Temporary line = read_line(on.files(), number);
+  std::string bytes = on.bytes_of(line.value());
+  on.strings().release_block(line.take());
+  return bytes;
 }
 
 TEST(OpenFile, ReadsTheFirstBlockAheadAndMarksItsEnd) {
@@ -46,6 +55,53 @@
                                                        "seek start -> 0", "read 128 -> 10"}));
 }
 
+TEST(OpenFile, ReadsAtMostOneBlockAhead) {
+  struct Case {
+    size_t size;
+    size_t read;
+  };
+  const Case cases[] = {{1, 1}, {127, 127}, {128, 128}, {129, 128}, {300, 128}};
+  for (const Case& c : cases) {
+    std::string content;
+    for (size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 26);
+    sim::Scenario scenario;
+    scenario.files.emplace_back("DATA", content);
+    FilesOnSim on(scenario);
+    on.open(1, "DATA", "I");
+    const FileEntry& entry = *on.table().find_entry(1);
+    EXPECT_EQ(entry.file_size, c.size) << c.size;
+    EXPECT_EQ(entry.bytes_transferred, c.read) << c.size;
+    std::span<uint8_t> buffer = entry_buffer(on.strings(), entry);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(0, c.read),
+              content.substr(0, c.read))
+        << c.size;
+    // A full block has no room left for the mark.
+    if (c.read < buffer.size()) {
+      EXPECT_EQ(buffer[c.read], kEndOfFileByte) << c.size;
+    }
+    EXPECT_EQ(on.file_calls().back(), "read 128 -> " + std::to_string(c.read)) << c.size;
+  }
+}
+
+TEST(OpenFile, AnEmptyInputIsAtItsEndAtOnce) {
+  sim::Scenario scenario;
+  scenario.files.emplace_back("EMPTY", "");
+  FilesOnSim on(scenario);
+  on.open(1, "EMPTY", "I");
+  EXPECT_EQ(on.table().find_entry(1)->file_size, 0u);
+  EXPECT_EQ(on.table().find_entry(1)->bytes_transferred, 0u);
+  EXPECT_EQ(at_end_of_file(on.files(), 1), -1);
+}
+
+TEST(OpenFile, LeavesTheInputReadyForTheReader) {
+  FilesOnSim on(table_disk());
+  on.open(1, "sub\\t", "I");
+  EXPECT_EQ(on.file_calls().front(), "open SUB\\T");
+  EXPECT_EQ(at_end_of_file(on.files(), 1), 0);
+  EXPECT_EQ(next_line(on, 1), "ab");
+  EXPECT_EQ(at_end_of_file(on.files(), 1), -1);
+}
+
 TEST(OpenFile, CreatesTheOutputEmpty) {
   sim::Scenario scenario;
   // The old content is there so that the empty file below proves it was discarded.
@@ -55,6 +111,7 @@
   const FileEntry& entry = *on.table().find_entry(2);
   EXPECT_EQ(entry.mode, file_mode::kOutput);
   EXPECT_EQ(entry.buffer_size, 1);
+  EXPECT_EQ(entry.file_size, 0u);
   EXPECT_EQ(on.sim().disk().content("UNCOOL.LTR"), "");
   EXPECT_EQ(on.file_calls(),
             (std::vector<std::string>{"create UNCOOL.LTR", "seek end -> 0", "seek start -> 0"}));
@@ -99,6 +156,13 @@
     size_t entries = on.table().entries().size();
     EXPECT_EQ(raised_by([&] { on.open(1, c.file, c.mode); }), c.error) << c.name;
     EXPECT_EQ(on.table().entries().size(), entries) << c.name << ": the table is unchanged";
+    // Ten bytes are TABLE.LTR's size; SUB\T, which was refused, has four.
+    if (entries == 1) {
+      EXPECT_EQ(on.table().first().file_size, 10u) << c.name;
+    }
+    // The failure does not stand in the way of the next open.
+    on.open(2, "SUB\\T", "I");
+    EXPECT_EQ(next_line(on, 2), "ab") << c.name;
   }
 }
 
@@ -145,38 +209,84 @@
   EXPECT_TRUE(on.file_calls().empty());
 }
 
+TEST(OpenFile, KeepsTheEntriesInTheOrderOfOpening) {
+  FilesOnSim on(table_disk());
+  on.open(3, "TABLE.LTR", "I");
+  on.open(1, "OUT", "O");
+  on.open(2, "SUB\\T", "I");
+  std::vector<int16_t> numbers;
+  for (const FileEntry& entry : on.table().entries()) numbers.push_back(entry.file_number);
+  EXPECT_EQ(numbers, (std::vector<int16_t>{3, 1, 2}));
+  // Reading from one input does not move the other.
+  EXPECT_EQ(next_line(on, 2), "ab");
+  EXPECT_EQ(on.table().find_entry(3)->position, 0);
+}
+
 TEST(OpenFile, ReleasesItsTemporariesAndTheEntryOnFailure) {
   FilesOnSim on(table_disk());
   int32_t before = on.strings().bytes_in_use();
   EXPECT_EQ(raised_by([&] { on.open(1, "NONE.LTR", "I"); }), 53);
   EXPECT_EQ(on.strings().bytes_in_use(), before);
+  // The number is free again.
+  on.open(1, "TABLE.LTR", "I");
+  EXPECT_EQ(on.table().find_entry(1)->file_size, 10u);
 }
 
 TEST(OpenFile, AFailureAfterTheSystemOpenedTakesTheEntryOutAgain) {
   struct Case {
     const char* name;
+    const char* mode;
     sim::Fault fault;
     int16_t error;
   };
-  // A fault gives the service, which call of it fails, the kind and the code. Opening for input
-  // seeks twice, so seek 1 goes to the end and seek 2 back to the start. Code 6 gives 51 as a
+  using Service = sim::FileService;
+  using Kind = sim::Fault::Kind;
+  // A fault gives the service, which call of it fails, the kind and the code. Opening seeks twice
+  // in both modes, so seek 1 goes to the end and seek 2 back to the start. Code 6 gives 51 as a
   // system error on the first and 72 as a hardware error on the second.
   const Case cases[] = {
-      {"seek_to_end", {sim::FileService::kSeek, 1, sim::Fault::Kind::kSystem, 6}, 51},
-      {"seek_to_start", {sim::FileService::kSeek, 2, sim::Fault::Kind::kHardware, 6}, 72},
-      {"read_ahead", {sim::FileService::kRead, 1, sim::Fault::Kind::kHardware, 2}, 71},
-      {"open_refused", {sim::FileService::kOpen, 1, sim::Fault::Kind::kSystem, 4}, 67},
-      {"open_hardware_error", {sim::FileService::kOpen, 1, sim::Fault::Kind::kHardware, 12}, 57},
+      {"seek_to_end", "I", {Service::kSeek, 1, Kind::kSystem, 6}, 51},
+      {"seek_to_start", "I", {Service::kSeek, 2, Kind::kHardware, 6}, 72},
+      {"read_ahead", "I", {Service::kRead, 1, Kind::kHardware, 2}, 71},
+      {"open_refused", "I", {Service::kOpen, 1, Kind::kSystem, 4}, 67},
+      {"open_hardware_error", "I", {Service::kOpen, 1, Kind::kHardware, 12}, 57},
+      {"output_seek_to_end", "O", {Service::kSeek, 1, Kind::kSystem, 6}, 51},
+      {"output_seek_to_start", "O", {Service::kSeek, 2, Kind::kHardware, 6}, 72},
+      {"create_refused", "O", {Service::kCreate, 1, Kind::kSystem, 4}, 67},
+      {"create_hardware_error", "O", {Service::kCreate, 1, Kind::kHardware, 12}, 57},
   };
   for (const Case& c : cases) {
     sim::Scenario scenario = table_disk();
     scenario.faults.push_back(c.fault);
     FilesOnSim on(scenario);
     int32_t before = on.strings().bytes_in_use();
-    EXPECT_EQ(raised_by([&] { on.open(1, "TABLE.LTR", "I"); }), c.error) << c.name;
+    EXPECT_EQ(raised_by([&] { on.open(1, "TABLE.LTR", c.mode); }), c.error) << c.name;
     EXPECT_TRUE(on.table().empty()) << c.name;
     EXPECT_EQ(on.strings().bytes_in_use(), before) << c.name;
   }
+}
+
+TEST(OpenFile, AFailureLeavesTheOtherEntriesUsable) {
+  sim::Scenario scenario = table_disk();
+  // Each open seeks twice, so the third seek is the first one of the second open.
+  scenario.faults.push_back({sim::FileService::kSeek, 3, sim::Fault::Kind::kSystem, 6});
+  FilesOnSim on(scenario);
+  on.open(1, "SUB\\T", "I");
+  EXPECT_EQ(raised_by([&] { on.open(2, "TABLE.LTR", "I"); }), 51);
+  EXPECT_EQ(on.table().entries().size(), 1u);
+  EXPECT_EQ(on.table().find_entry(2), nullptr);
+  EXPECT_EQ(next_line(on, 1), "ab");
+  EXPECT_EQ(at_end_of_file(on.files(), 1), -1);
+}
+
+TEST(OpenFile, NoRoomForAnOutputEntryKeepsTheOldContent) {
+  sim::Scenario scenario;
+  scenario.files.emplace_back("T", "old pairs");
+  // Room for the two temporaries, but one byte short of the 41-byte entry.
+  FilesOnSim on(scenario, StringSpace::kBookkeepingBytes + 40);
+  EXPECT_EQ(raised_by([&] { on.open(1, "T", "O"); }), 14);
+  EXPECT_TRUE(on.table().empty());
+  EXPECT_EQ(on.sim().disk().content("T"), "old pairs");
 }
 
 TEST(OpenFile, NoRoomForTheEntryRaises14) {
